The memo benchmarks only time a read that takes the whole 4 KB or 1 MB in one call into a buffer of the memo's size. A program that works through a memo with a small buffer makes many short reads from one open stream, and no figure shows what that costs or how it compares with SQLite. Please measure reading a memo front to back in pieces, through a dataset's reading stream and through SQLite's incremental blob reads, on the same bytes and with the same piece sizes. The existing benchmarks must keep their names, arguments and meaning.

The registrations at the end of the benchmark code give each benchmark one argument, the memo size, as 4096 or 1 << 20. The header comment describes the stream case as a reading stream into the caller's buffer, and the SQLite case as open, read and close of row 1. The SQLite function sizes its buffer by the memo, so each iteration asks for everything at once. What is measured today is therefore the cost of opening plus one large copy.

That leaves out the main reason for using a stream at all. A caller that parses, hashes or forwards a memo usually holds a small buffer and calls Read until the memo is finished. The cost then depends on what each Read does beyond copying: finding the position, reaching the right block, and passing through whatever layers sit under the stream. If that fixed cost per call is high, the present figures cannot reveal it, because they pay it once per memo.

I want two new benchmarks that form a pair. BM_LookupMemoPieces_nx opens one reading stream per iteration and reads until the memo is done, and BM_LookupMemoPieces_sqlite does the same with one blob handle. Both take the memo size as the first argument and the piece size as the second, so a row on one side has an exact counterpart on the other. The memo is written from the same Text(size) on the SQLite side, and probably on the dataset side too, as TWorld takes the same size.

I considered adding the piece size as a second argument to the existing benchmarks. That would change the names under which they report, since the arguments are part of the name, and any comparison with earlier results would lose its counterpart. Separate functions leave the four existing registrations exactly as they are.

I also considered a third variant for the table cursor's BlobRead. I leave it out because the question here is what a dataset user pays against SQLite's incremental interface, and the raw cursor has no open stream to keep between calls. Its whole-read figure still serves as a lower bound for a memo read in one go. If the stream turns out slow in pieces, a raw variant would be the natural next step for locating the cost.

The SQLite side needs its database prepared twice now. At present the function itself creates the folder, opens m.db, sets the pragmas, creates the table t and inserts row 1. Copying all of that into a second function would risk the two drifting apart, for example in the cache size, and then the whole and piecewise SQLite figures would no longer be comparable. So I move the preparation into a class, TSqliteWorld, that plays the part TWorld plays for the dataset side.

The statements in TSqliteWorld are the same ones in the same order, with Folder and Db in place of the local variables. The inserted text is bound with SQLITE_STATIC, which requires the bytes to outlive the statement's use of them. That still holds, because the string is local to the constructor and sqlite3_finalize runs before the constructor returns. The class does not start checking setup results either: as today, a failed setup shows up as a failed blob open in the timed loop.

Order of destruction matters a little. The destructor body closes the database, and the members go afterwards, so the scratch folder is released only once m.db is closed. The present function has the same order, because it calls sqlite3_close while its folder variable is still alive. The one difference is that the close now comes after SetRate instead of before it, which has no influence on the timing, since both happen after the loop.

The buffer in the new functions has the size of one piece and is reused for each read. Reading into successive parts of a memo-sized buffer would also be possible, but it would touch 1 MB of destination memory and blur the result with the cost of the destination's cache misses. A small reused buffer is what the callers in question have, and it keeps the destination the same on both sides. DoNotOptimize follows each piece, because the next read overwrites it.

Take a memo of 1048576 bytes. The present SQLite benchmark makes one sqlite3_blob_read per iteration. In the new one, a piece of 4096 gives 256 reads at offsets 0, 4096 and so on up to 1044480, while a piece of 65536 gives 16 reads. The third argument pair, a 4096-byte memo in pieces of 512, gives 8 reads and shows the case where opening still weighs heavily against the reads.

The registered piece sizes all divide their memo sizes, but I do not want the loop to rely on that. The length of each read is the smaller of the piece and what remains, so a memo of 10000 bytes with a piece of 4096 would be read as 4096, 4096 and 1808. Without that limit, the last sqlite3_blob_read would ask for bytes past the end of the value and fail, and the stream would report a short read. std::min needs the algorithm header, which I include directly rather than rely on another header to bring it in.

A failure inside the inner loop has to end the outer loop as well. Both functions count the bytes in done, leave the inner loop on a failed read, and then compare done with size. If the two differ, SkipWithError is called and the benchmark loop ends. On the SQLite side the handle is closed before that comparison, so a failed read does not leave a blob open when the database closes. If the open itself fails, blob is a null pointer, for which sqlite3_blob_close is harmless, and done stays 0.

On the dataset side the stream is closed with nxCloseBlobStream inside the timed loop, as it is part of what a caller pays per memo. When a read comes back short, the unique_ptr simply releases the stream as the loop ends. Both functions pass the whole memo size to SetRate, not the piece size. The throughput is then probably directly comparable with the whole-read rows, because one iteration still stands for one complete memo.

There is no separate test to write for a benchmark, but the functions carry their own check: an iteration counts only if the pieces add up to the full size. What I would look at in a first run is that the six new rows appear without an error, three for each side, and that the earlier rows still appear under their old names. The header comment also needs a paragraph on the piecewise reads, since it is where a reader learns what each figure includes.

@@ -8,10 +8,18 @@
 // - LookupMemoStream_nx: a reading stream into the caller's buffer.
 // - LookupMemoRaw_nx: BlobRead of the table cursor into the same buffer.
 // - LookupMemo_sqlite: sqlite3_blob_open / read / close of row 1.
+//
+// The same memo read front to back through a buffer of one piece (the
+// second argument), opened and closed once per memo:
+//
+// - LookupMemoPieces_nx: a reading stream, one Read per piece.
+// - LookupMemoPieces_sqlite: one blob handle, one sqlite3_blob_read per
+//   piece.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -86,6 +94,31 @@
   std::unique_ptr<TBenchTable> Table;
 };
 
+// SQLite's side: a database on a new folder with the table t(id, m), row 1
+// holding the same Size bytes.
+class TSqliteWorld {
+public:
+  explicit TSqliteWorld(int64_t size) {
+    sqlite3_open((Folder.Path + "/m.db").c_str(), &Db);
+    sqlite3_exec(Db,
+                 "PRAGMA journal_mode=DELETE; PRAGMA locking_mode=EXCLUSIVE; PRAGMA cache_size=-262144;"
+                 "CREATE TABLE t(id INTEGER PRIMARY KEY, m TEXT)",
+                 nullptr, nullptr, nullptr);
+    const std::string text = Text(size);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(Db, "INSERT INTO t(id, m) VALUES(1, ?)", -1, &insert, nullptr);
+    sqlite3_bind_text(insert, 1, text.data(), int(size), SQLITE_STATIC);
+    sqlite3_step(insert);
+    sqlite3_finalize(insert);
+  }
+  ~TSqliteWorld() { sqlite3_close(Db); }
+  TSqliteWorld(const TSqliteWorld&) = delete;
+  TSqliteWorld& operator=(const TSqliteWorld&) = delete;
+
+  TBenchFolder Folder{std::filesystem::current_path()};
+  sqlite3* Db = nullptr;
+};
+
 void BM_LookupMemo_nx(benchmark::State& state) {
   const int64_t size = state.range(0);
   TWorld world(size);
@@ -114,6 +147,30 @@
     }
     nx::nxCloseBlobStream(stream);
     benchmark::DoNotOptimize(bytes.data());
+  }
+  SetRate(state, size);
+}
+
+void BM_LookupMemoPieces_nx(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  const int64_t piece = state.range(1);
+  TWorld world(size);
+  nx::TField& memo = world.Table->FieldByName("M");
+  std::vector<uint8_t> bytes(static_cast<size_t>(piece));
+  for (auto _ : state) {
+    std::unique_ptr<nx::TStream> stream = world.Table->CreateBlobStream(memo, nx::bmRead);
+    int64_t done = 0;
+    while (done < size) {
+      const int64_t length = std::min(piece, size - done);
+      if (stream->Read(bytes.data(), length) != length) break;
+      benchmark::DoNotOptimize(bytes.data());
+      done += length;
+    }
+    if (done != size) {
+      state.SkipWithError("short read");
+      break;
+    }
+    nx::nxCloseBlobStream(stream);
   }
   SetRate(state, size);
 }
@@ -140,19 +197,8 @@
 
 void BM_LookupMemo_sqlite(benchmark::State& state) {
   const int64_t size = state.range(0);
-  TBenchFolder folder{std::filesystem::current_path()};
-  sqlite3* db = nullptr;
-  sqlite3_open((folder.Path + "/m.db").c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=DELETE; PRAGMA locking_mode=EXCLUSIVE; PRAGMA cache_size=-262144;"
-               "CREATE TABLE t(id INTEGER PRIMARY KEY, m TEXT)",
-               nullptr, nullptr, nullptr);
-  const std::string text = Text(size);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(id, m) VALUES(1, ?)", -1, &insert, nullptr);
-  sqlite3_bind_text(insert, 1, text.data(), int(size), SQLITE_STATIC);
-  sqlite3_step(insert);
-  sqlite3_finalize(insert);
+  TSqliteWorld world(size);
+  sqlite3* db = world.Db;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   for (auto _ : state) {
     sqlite3_blob* blob = nullptr;
@@ -164,7 +210,31 @@
     sqlite3_blob_close(blob);
     benchmark::DoNotOptimize(bytes.data());
   }
-  sqlite3_close(db);
+  SetRate(state, size);
+}
+
+void BM_LookupMemoPieces_sqlite(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  const int64_t piece = state.range(1);
+  TSqliteWorld world(size);
+  std::vector<uint8_t> bytes(static_cast<size_t>(piece));
+  for (auto _ : state) {
+    sqlite3_blob* blob = nullptr;
+    int64_t done = 0;
+    if (sqlite3_blob_open(world.Db, "main", "t", "m", 1, 0, &blob) == SQLITE_OK) {
+      while (done < size) {
+        const int64_t length = std::min(piece, size - done);
+        if (sqlite3_blob_read(blob, bytes.data(), int(length), int(done)) != SQLITE_OK) break;
+        benchmark::DoNotOptimize(bytes.data());
+        done += length;
+      }
+    }
+    sqlite3_blob_close(blob);
+    if (done != size) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
   SetRate(state, size);
 }
 
@@ -172,6 +242,9 @@
 BENCHMARK(BM_LookupMemoStream_nx)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_LookupMemoRaw_nx)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_LookupMemo_sqlite)->Arg(4096)->Arg(1 << 20);
+// Memo size, piece size.
+BENCHMARK(BM_LookupMemoPieces_nx)->Args({4096, 512})->Args({1 << 20, 4096})->Args({1 << 20, 65536});
+BENCHMARK(BM_LookupMemoPieces_sqlite)->Args({4096, 512})->Args({1 << 20, 4096})->Args({1 << 20, 65536});
 
 }  // namespace
 }  // namespace nxbench
